While a fast stream runs with the half-size camera set-up, a format change from the client or the format dialog puts the camera back to full size for the rest of that stream, even when the dialog's format is refused and the old one is kept. Such a stream should stay at half size wherever the format in force allows it. Two related faults need fixing too. Starting a stream must not bring a refused format into force, and ending one must restore the full-size set-up even if the fast-stream option was switched off meanwhile.

The half-size set-up has one entrance and one exit today, both in SetStreamFormat. With on set and fastStreamActive clear, it halves the client's width and height, switches the camera to CAPTURE_MODE_YUV, hands the smaller camera format to the converter and sets fastStreamActive to 1. With on clear and fastStreamActive set, it clears the flag and calls AcceptFormat with the client's own header, which puts the full-size camera back.

Format changes do not know about any of this. SetFormat and AcceptFormatOrKeep both call AcceptFormat directly, and AcceptFormat is the very function SetStreamFormat uses to leave the half-size set-up. So a change that arrives while fastStreamActive is 1 replaces the half-size window with a full-size one, yet the flag stays 1. Nothing in SetStreamFormat repairs that during the stream, because a further call with on set does nothing while the flag is set.

A concrete case is a 320 x 240 RGB stream. SetStreamFormat(1) computes 160 x 120 and the camera delivers that window. The user then opens the format dialog, picks a format the device refuses, and AcceptFormatOrKeep puts the fallback back, which is the same 320 x 240 header. Under the present lines the camera now makes the full-size raw picture until the stream ends, although the format is exactly what it was. Under the new lines the fallback is accepted, the flag is seen, and the window goes back to 160 x 120.

The same happens when the new header is accepted. A change from 320 x 240 to 240 x 180 RGB during the stream should lead to a 120 x 90 window; today it leads to the full-size set-up for 240 x 180. The client still gets correct pictures, so the symptom is only a slower stream, which is easy to miss.

The obvious place for the repair would be AcceptFormat itself, since both paths go through it. I decide against that. SetStreamFormat relies on AcceptFormat to give the full-size set-up, both at stream end and when the camera cannot make the halved window. If AcceptFormat re-entered the half size whenever the flag is set, a refused half window would call AcceptFormat, which would try the half window again, without end. AcceptFormat therefore keeps its meaning, and I state in a comment that it always sets up full size.

Instead I put a thin layer above it, AcceptClientFormat, for the two paths that carry a client's request. It asks AcceptFormat first and returns FALSE on refusal, which also covers a null device before anything is dereferenced. Only after acceptance does it look at fastStream and fastStreamActive and go to half size. Accepting first matters for correctness: that step judges the header and fills clientFormat and cameraFormat, and the test for whether half size gains anything reads both.

To share the work, the body of SetStreamFormat's first branch splits into a test and an action. HalfSizeGains is the existing condition turned positive: a FOURCC_PSHU camera format, a BI_RGB client format, and a client size within kMaxRawClientWidth and kMaxRawClientHeight. SetHalfSize does the camera and converter steps in the present order and reports whether both took the window. SetFullSize holds the copy of clientFormat and the call to AcceptFormat that currently stand twice.

The half window can still be refused. A 320 x 100 RGB format gives 160 x 50, and the camera layer's minimum height is 60 rows, so SetFrameSize should fail. At stream start the present code then accepts the client's format at full size and leaves fastStreamActive at 0, and that stays. In a change during the stream, AcceptClientFormat does the same fallback but leaves the flag at 1, so a later change to 320 x 240 in that stream gets its half window again.

The flag also stays at 1 when the new format has nothing to gain, a YUV one for example, or when a SET is refused. That is what happens to the flag today, so any other reader of fastStreamActive meets no new state. At stream end the flag leads to one more AcceptFormat of the same header, exactly as now. A stream that started at full size has the flag at 0 and is left at full size by a format change.

Reading the start branch closely shows a second fault. It never looks at formatInvalid before it acts, and on success it sets formatInvalid to 0. After a refusal clientFormat holds the refused header while cameraFormat can still be FOURCC_PSHU from the previous format. Take 320 x 240 RGB in force and then a refused 312 x 238 RGB header: the branch computes 156 x 119, which lies inside the camera's YUV limits, and if the converter takes the pair the refused format is suddenly in force.

The stream message handler checks FormatInForce, so this is probably hard to reach from a client, but the function should not depend on that. I return FALSE for an invalid format, after the HalfSizeGains test rather than before it. That way an invalid format outside the half-size conditions still gets TRUE as it does now, and only the revival changes its answer. The caller in stream.cpp turns FALSE into DV_ERR_NONSPECIFIC. With validity established, SetHalfSize has no reason to write formatInvalid at all.

The third fault is the early return when fastStream is 0, which comes before the on and off cases are told apart. If the option is switched off while fastStreamActive is 1, SetStreamFormat(0) returns TRUE at once: the half-size camera set-up outlives the stream and the flag remains set. I handle the off case first and let only fastStreamActive decide there. The fastStream test then guards the start alone, and AcceptClientFormat checks it too, so that a change made after the option is off goes to full size.

Locking needs no work. SetStreamFormat holds a DeviceGuard, and so do the two format-change paths, on a recursive lock. The full-size step and the half-size step of one change therefore happen under a single hold, and a frame grab cannot fall between them. SetHalfSize sets resync as the present branch does, so the next grab asks for a fresh sensor frame.

Tests should set fastStream, accept 320 x 240 RGB, call SetStreamFormat(1) and then check cameraFormat for half the client's size after a SET of another RGB size and after AcceptFormatOrKeep with a refused header. They should also check that a YUV format set during the stream keeps its full-size set-up, that a refused header stays out of force after SetStreamFormat(1), and that SetStreamFormat(0) with fastStream cleared restores the raw camera format and leaves fastStreamActive at 0.

@@ -1,6 +1,7 @@
 // Format negotiation (see format.h). Every change of the camera set-up runs
 // under the device lock, so a frame being captured on the stream timer's
-// thread never sees half a format change.
+// thread never sees half a format change. A format the client changes while a
+// stream runs with the half-size set-up is set up half-size too, where it can.
 #include "capture/format.h"
 
 #include <cstring>
@@ -29,6 +30,50 @@
   PrepareDefectCorrection(mode, x0, y0, x1, y1);
 }
 
+// Whether a stream gains from the half-size set-up: the client takes RGB made
+// from the raw mosaic, at a size the camera's YUV window is half of.
+bool HalfSizeGains(const NUBODevice* device) {
+  const BITMAPINFOHEADER& client = device->clientFormat;
+  return device->cameraFormat.biCompression == FOURCC_PSHU && client.biCompression == BI_RGB &&
+         client.biWidth <= kMaxRawClientWidth && client.biHeight <= kMaxRawClientHeight;
+}
+
+// Sets the camera and the converter up for a window of half the client's size.
+// False when either cannot take it (a window below the camera's smallest): the
+// camera is then left in between, and the caller goes back to full size.
+bool SetHalfSize(NUBODevice* device) {
+  CaptureDevice* camera = device->captureDevice;
+  const LONG w = device->clientFormat.biWidth / 2;
+  const LONG h = device->clientFormat.biHeight / 2;
+  device->cameraMode = CAPTURE_MODE_YUV;
+  SetCaptureMode(camera, CAPTURE_MODE_YUV);
+  if (!SetFrameSize(camera, static_cast<WORD>(w), static_cast<WORD>(h))) return false;
+  BITMAPINFOHEADER cameraFormat;
+  MakeCameraFormat(&cameraFormat, w, h, true);
+  if (!SetColSpaceFormat(device->converter, &cameraFormat, &device->clientFormat)) return false;
+  device->cameraFormat = cameraFormat;
+  PrepareDefects(camera, CAPTURE_MODE_YUV);
+  device->resync = 1;
+  return true;
+}
+
+// Sets the camera up as the client's format has it outside a fast stream.
+BOOL SetFullSize(NUBODevice* device) {
+  const BITMAPINFOHEADER client = device->clientFormat;
+  return AcceptFormat(device, &client);
+}
+
+// AcceptFormat for a format the client or the dialog asks for. AcceptFormat
+// leaves the camera at full size, so a stream that runs half-size is put back
+// there when the new format allows it. fastStreamActive stays set either way:
+// the stream's end clears it.
+BOOL AcceptClientFormat(NUBODevice* device, const BITMAPINFOHEADER& header) {
+  if (!AcceptFormat(device, &header)) return FALSE;
+  if (device->fastStream == 0 || !device->fastStreamActive) return TRUE;
+  if (!HalfSizeGains(device) || SetHalfSize(device)) return TRUE;
+  return SetFullSize(device);
+}
+
 void TraceFormat(const BITMAPINFOHEADER& h) {
   DriverTrace(TRACE_LINE, "bitcnt = %u comp = %lx X size = %lu Y size = %lu", static_cast<unsigned>(h.biBitCount),
               h.biCompression, static_cast<DWORD>(h.biWidth), static_cast<DWORD>(h.biHeight));
@@ -50,7 +95,7 @@
     return DV_ERR_OK;
   }
   NUBODevice* device = CurrentNUBODevice();
-  const BOOL accepted = AcceptFormat(device, &client);
+  const BOOL accepted = AcceptClientFormat(device, client);
   state.currentFormat = client;
   state.currentFormatOnDevice = device != nullptr;
   if (!accepted) {
@@ -69,10 +114,10 @@
   DeviceGuard lock(DeviceLock());
   CaptureState& state = Capture();
   NUBODevice* device = CurrentNUBODevice();
-  const BOOL accepted = AcceptFormat(device, &header);
+  const BOOL accepted = AcceptClientFormat(device, header);
   if (accepted) {
     state.currentFormat = header;
-  } else if (AcceptFormat(device, &fallback)) {
+  } else if (AcceptClientFormat(device, fallback)) {
     state.currentFormat = fallback;
   }
   state.currentFormatOnDevice = device != nullptr;
@@ -127,6 +172,8 @@
   }
 }
 
+// Always the full-size set-up, whatever stream is running: the half-size one is
+// left through here, and falls back to here when the camera cannot make it.
 BOOL AcceptFormat(NUBODevice* device, const BITMAPINFOHEADER* header) {
   DeviceGuard lock(DeviceLock());
   if (device == nullptr || header == nullptr) return FALSE;
@@ -197,42 +244,22 @@
   DeviceGuard lock(DeviceLock());
   NUBODevice* device = CurrentNUBODevice();
   if (device == nullptr) return FALSE;
-  if (device->fastStream == 0) return TRUE;
-  CaptureDevice* camera = device->captureDevice;
-  LONG w = device->clientFormat.biWidth;
-  LONG h = device->clientFormat.biHeight;
-
-  if (on && !device->fastStreamActive) {
-    if (device->cameraFormat.biCompression != FOURCC_PSHU || device->clientFormat.biCompression != BI_RGB ||
-        w > kMaxRawClientWidth || h > kMaxRawClientHeight) {
-      return TRUE;  // nothing to gain: the format streams as it is
-    }
-    w /= 2;
-    h /= 2;
-    device->cameraMode = CAPTURE_MODE_YUV;
-    SetCaptureMode(camera, CAPTURE_MODE_YUV);
-    BITMAPINFOHEADER cameraFormat;
-    MakeCameraFormat(&cameraFormat, w, h, true);
-    if (!SetFrameSize(camera, static_cast<WORD>(w), static_cast<WORD>(h)) ||
-        !SetColSpaceFormat(device->converter, &cameraFormat, &device->clientFormat)) {
-      // A halved window the camera cannot make (below its smallest): the
-      // stream runs at full size, with the camera as the client's format had it.
-      BITMAPINFOHEADER client = device->clientFormat;
-      return AcceptFormat(device, &client);
-    }
-    device->cameraFormat = cameraFormat;
-    PrepareDefects(camera, CAPTURE_MODE_YUV);
-    device->resync = 1;
-    device->formatInvalid = 0;
-    device->fastStreamActive = 1;
-    return TRUE;
-  }
-  if (!on && device->fastStreamActive) {
+  if (!on) {
+    if (!device->fastStreamActive) return TRUE;
     // The half-size set-up ends whatever the camera answers, so the next
-    // stream starts clean.
+    // stream starts clean, and also when fastStream was switched off since.
     device->fastStreamActive = 0;
-    BITMAPINFOHEADER client = device->clientFormat;
-    return AcceptFormat(device, &client);
-  }
+    return SetFullSize(device);
+  }
+
+  if (device->fastStream == 0 || device->fastStreamActive) return TRUE;
+  if (!HalfSizeGains(device)) return TRUE;  // the format streams as it is
+  // A refused header stays refused: half its size may suit the camera, but the
+  // format itself was never accepted.
+  if (device->formatInvalid) return FALSE;
+  // Without a half-size window the stream runs at full size, with the camera
+  // as the client's format had it.
+  if (!SetHalfSize(device)) return SetFullSize(device);
+  device->fastStreamActive = 1;
   return TRUE;
 }
